Rebuilding a loaded block repeats by hand what happens elsewhere in the level: it creates the scene node, hands over the physics scene, and chooses the side that gets the wall facing the closed blocks. The node's name is also spelled out separately wherever a block is placed, rebuilt, checked for or released, and only a comment asks for these spellings to agree. If one copy drifts, nodes stay behind in the scene or a rebuilt block is walled on the wrong side. State each of these rules once, with no change in behaviour for callers.

Three small rules about a block in the scene are each written more than once. The first is the node's name, which is the block's identifier followed by "Node". The second is how a block gets its node and its physics scene. The third is which edge is walled when the blocks before it have been closed. All the copies agree today, so this is not a fault in behaviour. The weakness is that nothing but care keeps them in agreement.

The name is the most fragile of the three. `releaseBlock` builds it to find the node it has to destroy, `loadBlock` builds it to see whether it is already taken, and `placeBlock` and `rebuildBlock` build it to create the node. The comment in `releaseBlock` admits the coupling: the name must match what the other two functions give the node, or the node stays in the scene and its name remains taken. Such a mismatch would be quiet, because `releaseBlock` destroys the node only if `hasSceneNode` finds it and says nothing otherwise.

The node setup is a straight copy. Both `placeBlock` and `rebuildBlock` call `createChildSceneNode` on the root node with `Ogre::Vector3::ZERO` and `Ogre::Quaternion::IDENTITY`, then `setSceneNode`, then `setPhysicsScene`. If placing a block ever needs one more step here, a rebuilt block can easily miss it, and the difference would show only after somebody rebuilds a block from an editor page.

The wall choice is copied as well. `closeTrailingBlock` puts a left wall on the new first block when `loadMode` is `LEFT_TO_RIGHT` and a right wall otherwise, and `rebuildBlock` makes the same choice when `walledOff` is true. The two must agree, because the rebuilt block stands in for one that `closeTrailingBlock` has probably walled off already. A wall on the other edge would leave the way back open and block the way on.

I want one place for each rule, as three functions in the unnamed namespace at the top: `blockNodeName`, `attachToScenes` and `createEntryWall`. Private member functions would read a little more naturally, since they could use `sceneManager`, `physicsScene` and `loadMode` directly. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Passing the members as arguments costs a few words per call and keeps the change local.

A bigger step would be to let `rebuildBlock` call `placeBlock`. That does not work, because `placeBlock` takes the position from the placement cursor and moves the cursor along, while a rebuilt block has to stay at the `x` of the old one. I also considered a helper that covers `setXPosition` and `render` too. In `placeBlock`, however, the width and cursor arithmetic comes after the node has been created, so such a helper would force the cursor to move first. If Ogre then threw on a duplicate name, the cursor would already have advanced, which it does not do today. Stopping the helper after `setPhysicsScene` keeps the order of calls exactly as it is in both functions.

There is one subtle point in how the name is passed. `placeBlock` derives it from `b->getID()`, while `rebuildBlock` derives it from its `id` argument. These should be the same text, since the factory is probably given that identifier for the new block, but a content script could return something else. I therefore let `attachToScenes` take the finished node name instead of asking the block. Each caller keeps its own source for the identifier, and only the rule that turns an identifier into a name is shared.

Take a block with the identifier `b7`. Under the present lines `placeBlock` creates a node called `b7Node`, `loadBlock` refuses a second block while `hasSceneNode("b7Node")` is true, and `releaseBlock` removes `b7Node` after deleting the block. Under the new lines all of them get `b7Node` from `blockNodeName("b7")`, so the results are identical. In `releaseBlock` the name still has to be computed before the `delete`, because the identifier comes from the block, and I keep the part of the comment that says so. The warning about mismatched names moves to `blockNodeName`, where the rule now lives.

For the wall, `createEntryWall` with `LEFT_TO_RIGHT`, which is 1, calls `createLeftWall`, and with `RIGHT_TO_LEFT`, which is 2, it calls `createRightWall`. That is what both present branches do. I keep the comparison against `LEFT_TO_RIGHT` with a plain else, because the level treats 1 as loading from the first block and anything else as loading from the last one back. Testing for `RIGHT_TO_LEFT` instead would change the result for any other value.

The guards stay with the callers. `closeTrailingBlock` still asks `renderable` for the next block and builds a wall only if it gets one, and that call still logs a block of the wrong kind under the name `closeTrailingBlock`. `placeBlock` still returns early without a block or a scene manager, so `attachToScenes` can dereference both. In `rebuildBlock` the old block is still released before the new node is created, which matters because both nodes bear the same name, and the wall still comes after `render`.

For callers nothing changes. The paging manager closes trailing blocks as before, the editor pages rebuild blocks through the same function, and the level tests call `placeBlock` directly and compare printed lines. No log text is touched and no call that prints changes its place, so those expectations should hold without adjustment.

Existing tests probably cover most of this, but a few checks are worth having in mind. Rebuilding the first loaded block after one has been closed should give it a left wall in mode 1 and a right wall in mode 2, matching what `closeTrailingBlock` gives. After a rebuild the scene should hold one node with the block's name, and after the block is released it should hold none. Placing blocks with an odd width such as 101 should leave the placement cursor where it is today, which confirms that the arithmetic in `placeBlock` is untouched.

@@ -51,6 +51,36 @@
     return config->contentFile(directoryKey, extensionKey, name);
 }
 
+// The name of the scene node that belongs to the block with this identifier. Creating the node,
+// checking whether its name is taken and removing it must all go by this one rule, or a node
+// would stay in the scene and its name would remain taken.
+std::string blockNodeName(const std::string& blockID)
+{
+    return blockID + "Node";
+}
+
+// Gives the block a new node of that name under the root node, and the physics scene to build
+// in. Setting the x position and rendering, in that order, are left to the caller: a block that
+// is placed takes its position from the cursor, one that is rebuilt from its predecessor.
+void attachToScenes(OgreLevelBlock* block, const std::string& nodeName,
+                    Ogre::SceneManager* sceneManager, BulletScene* physicsScene)
+{
+    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
+        nodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    block->setSceneNode(node);
+    block->setPhysicsScene(physicsScene);
+}
+
+// Walls the block off on the side the player enters by, which is where the closed blocks lie:
+// the left when loading left to right, the right otherwise.
+void createEntryWall(OgreLevelBlock* block, int loadMode)
+{
+    if (loadMode == OgreLevel::LEFT_TO_RIGHT)
+        block->createLeftWall();
+    else
+        block->createRightWall();
+}
+
 DVector3 plus(const DVector3& a, const DVector3& b)
 {
     return DVector3(a.x + b.x, a.y + b.y, a.z + b.z);
@@ -117,10 +147,8 @@
         return;
     if (block == finishBlock)
         finishBlock = nullptr;
-    // The name is taken before the delete because it comes from the block. It must match the name
-    // that placeBlock and rebuildBlock give the node, or the node would stay in the scene and its
-    // name would remain taken.
-    const std::string nodeName = block->getID() + "Node";
+    // The name is taken before the delete because it comes from the block.
+    const std::string nodeName = blockNodeName(block->getID());
     delete block;
     if (sceneManager && sceneManager->hasSceneNode(nodeName))
         sceneManager->getRootSceneNode()->removeAndDestroyChild(nodeName);
@@ -173,14 +201,9 @@
     closedBlocks.push_back(first);
     if (loadedBlocks.empty())
         return;
-    // The wall goes on the side facing the block just closed, which is the left when loading left
-    // to right.
-    if (OgreLevelBlock* next = renderable(loadedBlocks.front(), "closeTrailingBlock")) {
-        if (loadMode == LEFT_TO_RIGHT)
-            next->createLeftWall();
-        else
-            next->createRightWall();
-    }
+    // The wall goes on the side facing the block just closed.
+    if (OgreLevelBlock* next = renderable(loadedBlocks.front(), "closeTrailingBlock"))
+        createEntryWall(next, loadMode);
 }
 
 void OgreLevel::unloadOldestClosedBlock()
@@ -350,7 +373,7 @@
     }
     // Ogre throws when a second node takes an existing name, so this is checked before placeBlock
     // creates one. A closed block that has not been deleted yet still holds its name.
-    if (sceneManager && sceneManager->hasSceneNode(blockID + "Node")) {
+    if (sceneManager && sceneManager->hasSceneNode(blockNodeName(blockID))) {
         Log::warning() << "OgreLevel::loadBlock : " << file << ": a block " << blockID
                        << " is in the scene already; the level goes on without this one"
                        << std::endl;
@@ -433,10 +456,7 @@
     OgreLevelBlock* b = renderable(block, "placeBlock");
     if (!b || !sceneManager)
         return;
-    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
-        b->getID() + "Node", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    b->setSceneNode(node);
-    b->setPhysicsScene(physicsScene);
+    attachToScenes(b, blockNodeName(b->getID()), sceneManager, physicsScene);
     const int w = b->getWidth();
     // The cursor moves by h to the centre and by w - h to the far edge, w in total even for odd
     // widths. From 0, a width of 101 puts the centre at 50 and the edge at 101; a following block
@@ -497,20 +517,13 @@
     // Must come before the new node is created, since both nodes bear the same name.
     releaseBlock(old);
     *at = block;
-    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
-        id + "Node", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    block->setSceneNode(node);
-    block->setPhysicsScene(physicsScene);
+    attachToScenes(block, blockNodeName(id), sceneManager, physicsScene);
     // Takes the old x instead of the placement cursor, which already stands at the edge of the
     // newest block.
     block->setXPosition(x);
     block->render();
-    if (walledOff) {
-        if (loadMode == LEFT_TO_RIGHT)
-            block->createLeftWall();
-        else
-            block->createRightWall();
-    }
+    if (walledOff)
+        createEntryWall(block, loadMode);
     if (wasFinish) {
         finishBlock = block;
         placeFinish(block);
